The reader tests check which reflections survive, the cell length a and the title, but not which space group the cell has afterwards. Where the symmetry makes no listed reflection absent, a CIF read with the wrong block's symmetry, or with none, would still pass. Let a data set case also state the expected group number, and state it for CIFs whose cell comes from the conditions, that start with a byte-order mark, or that hold several data blocks. Also check the group and setting that a mem file's group line gives, including a magnetic setting and an unknown group.

After a successful read, the loop over the data set cases compares three things: the list from Observed(d) with c.kept, d.cell.a with c.a, and the title when the case gives one. The space group is not among them. It only shows indirectly, when the symmetry makes a listed reflection absent and the list becomes shorter.

That indirect check is blind for the small inline CIFs. kCifRows holds only 1 0 0 and 0 1 0, and the symmetry used with it in these cases is P -1, which has no systematic absences. If the reader dropped the operators and left the cell in P 1, Observed(d) would still be {0 1 0, 1 0 0} and a would still be 5. The case for a symmetry block beside the conditions' cell has the same weakness. Its message says that the symmetry of block s is used, but no check asks whether the cell really has it.

I add one optional expectation to Case, group, which holds the group number and is compared with d.cell.number only when it is not 0. It goes at the end of the struct with a default, as deltaD and memI do, so the other rows compile as they are and simply make no claim about the group. The cost is that a row using it has to spell out 0.0 and false first. I accept that, because moving the field forward would mean touching every row for no gain in coverage.

Comparing the number is better here than comparing the symbol. UnitCell holds both, but the symbol depends on how the database spells a group, while the number 2 for the operators x, y, z and -x, -y, -z does not. I leave the rows built on fixture files without a group, since their symmetry stands in those files and I would have to check each of them before stating a number.

The existing inline rows that gain the expectation are the CIF with its cell from the conditions, the CIF with a byte-order mark, and the symmetry block beside the conditions' cell. All three get 2. For the first and the last this matters most, because cell and symmetry come from different places there, and a reader that kept the conditions' default P 1 would go unnoticed today.

For several blocks I want groups that can be told apart, so I define a block y in P 2/m with a equal to 10. P 2/m has no absences either, so the reflection list stays silent and only the group number, 10 against 2, says whose symmetry was taken. Take the file in which block x, in P -1 with a equal to 5, is followed by y. If the reader used the cell of x with the symmetry of y, the present comparisons would see {0 1 0, 1 0 0} and 5 and pass. With the new expectation, d.cell.number would be 10 where 2 is wanted, and the case would fail.

Two more rows cover borrowing. In one, x gives its own cell and takes symmetry and F000 from a block s of the same cell, so the group must be 2. In the other, x gives nothing but its loop and takes everything from y, so a must be 10 and the group 10. The expected messages follow the wording that the table already expects for such files, with the block names and the borrowed items in their places. In the borrowing rows the group number shows that what the message promises has happened.

Mem files state the group directly as a number and a setting, so I give them a short test of their own. A field in the table of contradicting data sets would also work, but that table is about warnings and reflection counts, and a clean P 21/c or F m -3 m file is not a contradiction. The new test reads one reflection, 2 0 0, per group line and compares both d.cell.number and d.cell.setting.

Two of its lines are the interesting ones. The line 225 7 selects a magnetic setting, which SetSpaceGroupFromData takes with a message, so the cell must have 225 and 7 rather than fall back to setting 1. The line 231 1 names no entry, so the cell keeps the group it had, which for a new MEMData3D is 1 with setting 1. Checking the setting matters for the magnetic line, because the number alone would be 225 either way.

Nothing in the readers has to change, and the comparisons already in the loop stay. The group comparison prints the captured console output on failure, since that output usually says which block or group the reader believed it was using. The new block is built with Replaced from kCifCell, so its other five cell parameters stay those of the inline cell and only a differs.

@@ -74,6 +74,11 @@
     "loop_\n _refln_index_h\n _refln_index_k\n _refln_index_l\n _refln_F_squared_meas\n";
 const std::string kCifLoopEnd = " _refln_F_squared_sigma\n _refln_F_calc\n _refln_phase_calc\n";
 const std::string kCifRows = " 1 0 0 100 1 10 0\n 0 1 0 100 1 10 0\n";
+// A block without reflections, in P 2/m and with a cell of its own.
+const std::string kCifOther =
+    "data_y\n_exptl_crystal_F_000 80\n"
+    "loop_\n _space_group_symop_operation_xyz\n 'x, y, z'\n '-x, y, -z'\n '-x, -y, -z'\n 'x, -y, z'\n" +
+    Replaced(kCifCell, "_cell_length_a 5", "_cell_length_a 10");
 
 const std::string kBayMEM =
     "dimension 3\ncell 5 6 7 90 90 90\nspacegroup P-1\ncenters\n0 0 0\nendcenters\n"
@@ -92,6 +97,7 @@
   std::string title;    // the title after reading, when not empty
   double deltaD = 0.0;  // delta_d of the conditions
   bool memI = false;    // MEM(I) mode
+  int group = 0;        // the cell's group number after reading, when not 0
 };
 
 }  // namespace
@@ -134,9 +140,9 @@
        kCifLoopEnd + kCifRows, false, false,
        "DIR/x.fcf gives no _cell_angle_beta, _cell_angle_gamma, without which it has no cell.\n", {}, 0.0f, ""},
       {"CIF cell from the conditions", "x.fcf", kCifHead + kCifLoop + kCifLoopEnd + kCifRows, true, true, "",
-       {h010, h100}, 5.0f, ""},
+       {h010, h100}, 5.0f, "", 0.0, false, 2},
       {"CIF with a byte-order mark", "x.fcf", kBom + kCifHead + kCifCell + kCifLoop + kCifLoopEnd + kCifRows, false,
-       true, "", {h010, h100}, 5.0f, ""},
+       true, "", {h010, h100}, 5.0f, "", 0.0, false, 2},
       // CIF: rows of a loop of fewer than seven columns that hold a word for
       // each; a row wrapped over two lines is not read, though its first
       // line holds every value the row needs.
@@ -252,6 +258,23 @@
        "block structure gives them, but for another crystal: it gives no cell to compare with the cell 11.68 6.85 "
        "5.32 90 90 90 of block pnma within",
        {}, 0.0f, ""},
+      // P -1 and P 2/m make none of these reflections absent: only the
+      // cell's group tells whose symmetry was taken.
+      {"CIF in P -1 with a block in P 2/m appended", "x.fcf",
+       kCifHead + kCifCell + kCifLoop + kCifLoopEnd + kCifRows + kCifOther, false, true,
+       "DIR/x.fcf holds 2 data blocks (x and y): block x, which holds the reflections, is read.\n",
+       {h010, h100}, 5.0f, "", 0.0, false, 2},
+      {"CIF reflection block with the symmetry of a block of the same cell", "x.fcf",
+       Replaced(kCifHead, "data_x", "data_s") + kCifCell + "data_x\n" + kCifCell + kCifLoop + kCifLoopEnd + kCifRows,
+       false, true,
+       "DIR/x.fcf holds 2 data blocks (s and x): block x, which holds the reflections, is read, with the symmetry "
+       "and F000 of block s, the only other block that gives them.\n",
+       {h010, h100}, 5.0f, "", 0.0, false, 2},
+      {"CIF reflection block with the cell and symmetry of a block in P 2/m", "x.fcf",
+       kCifOther + "data_x\n" + kCifLoop + kCifLoopEnd + kCifRows, false, true,
+       "DIR/x.fcf holds 2 data blocks (y and x): block x, which holds the reflections, is read, with the cell, "
+       "symmetry and F000 of block y, the only other block that gives them.\n",
+       {h010, h100}, 10.0f, "", 0.0, false, 10},
       {"CIF powder loop of two phases", "x.fcf", Fixture("powder_phases.fcf"), false, false,
        "The reflection loop of DIR/x.fcf (block histogram) holds the reflections of 2 phases (_pd_refln_phase_id 1: "
        "13 rows, 2: 3 rows), and one density is fitted to one phase. Write the block of one phase and the loop with "
@@ -287,7 +310,7 @@
        true, true,
        "DIR/x.fcf holds 3 data blocks (c, s and x): block x, which holds the reflections, is read, with the symmetry "
        "of block s, the only other block that gives it.\n",
-       {h010, h100}, 5.0f, ""},
+       {h010, h100}, 5.0f, "", 0.0, false, 2},
       {"CIF with reflection loops in two blocks", "x.fcf",
        kCifHead + kCifCell + kCifLoop + kCifLoopEnd + kCifRows + "data_y\n" + kCifLoop + kCifLoopEnd + kCifRows,
        false, false,
@@ -346,6 +369,9 @@
     if (!read) continue;
     EXPECT_EQ(Observed(d), c.kept);
     EXPECT_FLOAT_EQ(d.cell.a, c.a);
+    if (c.group != 0) {
+      EXPECT_EQ(d.cell.number, c.group) << out;
+    }
     if (!c.title.empty()) {
       EXPECT_STREQ(d.title, c.title.c_str());
     }
@@ -421,6 +447,31 @@
   }
 }
 
+// The group line of a mem data set gives the cell its group and setting, a
+// magnetic setting too; a group that the database has not leaves P 1.
+TEST_F(Mistakes, GroupLineOfAMemDataSet) {
+  struct GroupLine {
+    const char* cell;
+    const char* group;  // number and setting, then the grid
+    int number;         // the cell's after reading
+    int setting;
+  };
+  const std::vector<GroupLine> cases = {
+      {"5 6 7 90 100 90", "14 1 8 8 8", 14, 1},
+      {"5.64 5.64 5.64 90 90 90", "225 1 16 16 16", 225, 1},
+      {"5.64 5.64 5.64 90 90 90", "225 7 16 16 16", 225, 7},
+      {"5.64 5.64 5.64 90 90 90", "231 1 16 16 16", 1, 1},
+  };
+  for (const GroupLine& c : cases) {
+    SCOPED_TRACE(c.group);
+    MEMData3D d;
+    std::string out;
+    ASSERT_TRUE(Read(d, Write("x.mem", MemSet(c.cell, c.group, {"2 0 0"})), kFileMem, &out)) << out;
+    EXPECT_EQ(d.cell.number, c.number) << out;
+    EXPECT_EQ(d.cell.setting, c.setting) << out;
+  }
+}
+
 // Every ordinary setting of the database keeps its conventional cell
 // (a = b for the tetragonal and hexagonal families, gamma 120 on hexagonal
 // axes, a = b = c and equal angles on rhombohedral ones), and every group
